drawTexturedTriangle promises to return false when a triangle's sums are too large for SDL's own 32-bit integers, so that the caller leaves the triangle to SDL. Today that refusal depends on which corner comes last: a large triangle is refused in one corner order and drawn in another, although the texel sums are equally large. Large triangles with differing corner colours are not checked for their colour sums at all. The answer should be the same for any corner order, and should cover the colour sums that modulate the picture. Triangles whose sums fit must still be drawn here.

The present size check multiplies area by s[2].x and by s[2].y, and it returns false when either product, or area itself, is above the int maximum. The loop below it applies the same limit to the three edge functions. The comment above the check speaks of SDL keeping "these sums" in 32-bit integers, but s2AreaX and s2AreaY are only one term of a texel sum, namely the share of the last corner. The values of corners 0 and 1 never enter the check.

That makes the answer depend on corner order. Suppose area is 4,840,000 and the texture is 1024 texels on each side, with trimmed texel corners at (0, 0), (1023, 0) and (0, 1023). If (0, 1023) is the last corner, s2AreaY is 4,951,320,000, which is above 2,147,483,647, so the function returns false. If (0, 0) is the last corner, both products are 0 and this condition passes. Near the corner with x equal to 1023, however, the x sum still approaches 4,951,320,000, and it leaves the integer range once the texel coordinate goes past about 443.

The header documents false as the answer for sums too large for SDL's own integers, and the caller then gives the triangle to SDL. Passing the second order breaks that promise, because this code works in long long and yields pixels that SDL's narrower arithmetic would probably not give. A picture drawn as two triangles could also have one half handled here and the other half by SDL, purely because of how the corners are listed.

The bound I want comes from the weights. At a covered pixel the three weights are not negative and add up to area, so a weighted sum of corner values between 0 and some largest value is at most that value times area. The form relative to the last corner obeys the same bound: each difference is no larger than the largest value, and the two difference terms together equal the full sum minus the last corner's share. One product of area and the largest corner value therefore covers the partial sums as well as the result.

I put this in a small helper, weightedSumsFit, beside a named constant for the limit. It tests area first and multiplies only afterwards, so the long long product cannot overflow even for an int of any size. This also covers a largest value of 0, where the product says nothing but area must still fit. The texel block already takes the maximum of each axis for its range test, so it can keep the larger of the two in largestTexel. That happens after the far corners have been moved one texel in, which matters because the trimmed coordinates are the ones that s2AreaX and s2AreaY use.

An alternative is to compare s[0] and s[1] times area in the same way as s[2], giving six products in one condition. It would give the same answer for texels, but it would hide the reason why the products are enough, and the colours would need another copy of it. Evaluating the sums at every covered pixel would be more exact for a clipped triangle. It would also cost work per row to save a few borderline cases, and the existing check already judges by corner values rather than by the clipped part.

The colour sums have no limit at present. With corner colours that differ, a channel of 255 and an area of 9,000,000 give 2,295,000,000, which is too large, while a 16 by 16 texture gives at most 15 times 9,000,000, or 135,000,000. Today nothing in this check looks at the colours. With the new test that triangle returns false when the 255 belongs to a channel that modulates.

I do not want to refuse more than necessary, so only channels that modulate should count. If all corners are white in red, green and blue and only alpha differs, with a highest alpha of 200, the relevant product at that area is 1,800,000,000, which fits. Counting the unused white channels would refuse it for sums that have no effect on the pixels. This is why the colour test belongs right after modulateColour and modulateAlpha are known, and why it applies only when uniform is false.

The edge-function loop keeps its arithmetic and only takes the limit from the shared constant. s2AreaX and s2AreaY are still needed, probably as the constant terms when each row starts, so they are now computed once the texel test has passed. Both tests return before the span is set up, which keeps the promise that false means nothing has been drawn.

A test should pass the 4,840,000 triangle with each of its corners last and expect false each time, with the target unchanged. It should also use differing colours at area 9,000,000 with a small texture, expecting false for a modulating 255 and true for the alpha-only case with a maximum of 200. A smaller triangle, with area 1,440,000 and the same 1024-texel texture, has a bound of 1,473,120,000 and should be accepted in every order.

@@ -57,6 +57,19 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// SDL works out its edge functions and its corner-weighted sums in 32-bit
+// integers.
+constexpr long long kSdlSumMax = std::numeric_limits<int>::max();
+
+// Whether SDL's integers hold a corner-weighted sum at every covered pixel,
+// for corner values from 0 to largest. The three weights there are not
+// negative and add up to area, so the sum is at most largest * area. No
+// partial sum is larger in size, not even when the values are taken relative
+// to the last corner and that corner's value times area is added at the end.
+bool weightedSumsFit(long long area, int largest) {
+    return area <= kSdlSumMax && largest * area <= kSdlSumMax;
+}
+
 // floor(n / d) for a fixed d > 0, worked out from a reciprocal and made exact
 // by the remainder: a 64-bit division per row of every triangle was most of
 // the cost of drawing one.
@@ -133,6 +146,15 @@
 // A colour's channel by number: red, green, blue, alpha.
 std::uint8_t component(const Color4B& c, int ch) {
     return ch == 0 ? c.r : ch == 1 ? c.g : ch == 2 ? c.b : c.a;
+}
+
+// A colour's largest channel among those that modulate the picture; the sums
+// of the others have no effect on any pixel.
+int largestModulator(const Color4B& c, bool modulateColour, bool modulateAlpha) {
+    int largest = 0;
+    if (modulateColour) largest = std::max({c.r, c.g, c.b});
+    if (modulateAlpha) largest = std::max<int>(largest, c.a);
+    return largest;
 }
 
 // Channel positions of a pixel format, copied out of the planes so that the
@@ -284,6 +306,9 @@
     const Color4B k0 = c0.colour, k1 = c1.colour, k2 = c2.colour;
     const bool uniform = k0 == k1 && k1 == k2;
 
+    // The largest texel coordinate of any corner, on either axis.
+    int largestTexel = 0;
+
     // The texel at a corner's far edge is one in: coordinates run up to the
     // last texel included.
     {
@@ -293,10 +318,11 @@
             if (maxX > minX && p.x == maxX) --p.x;
             if (maxY > minY && p.y == maxY) --p.y;
         }
+        const int lastX = std::max({s[0].x, s[1].x, s[2].x}), lastY = std::max({s[0].y, s[1].y, s[2].y});
         if (std::min({s[0].x, s[1].x, s[2].x}) < 0 || std::min({s[0].y, s[1].y, s[2].y}) < 0 ||
-            std::max({s[0].x, s[1].x, s[2].x}) >= tex.width ||
-            std::max({s[0].y, s[1].y, s[2].y}) >= tex.height)
+            lastX >= tex.width || lastY >= tex.height)
             return false;
+        largestTexel = std::max(lastX, lastY);
     }
 
     // The bounding box in whole pixels, inside the target and the clip.
@@ -323,15 +349,14 @@
                         cross(d[0], d[1], px, py) * sign};
     const int bias[3] = {isTopLeft(d[1], d[2], clockwise) ? 0 : -1, isTopLeft(d[2], d[0], clockwise) ? 0 : -1,
                          isTopLeft(d[0], d[1], clockwise) ? 0 : -1};
-    // SDL keeps these sums in 32-bit integers; past that its pixels are not
-    // worth copying.
+    // Past the range of SDL's integers its pixels are not worth copying. Any
+    // corner can take a texel sum there, whatever order the corners come in.
+    if (!weightedSumsFit(area, largestTexel)) return false;
     const long long s2AreaX = static_cast<long long>(s[2].x) * area,
                     s2AreaY = static_cast<long long>(s[2].y) * area;
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    if (area > kIntMax || s2AreaX > kIntMax || s2AreaY > kIntMax) return false;
     for (int i = 0; i < 3; ++i) {
         long long far = std::abs(row[i]) + std::abs(ex[i]) * (bx1 - bx0) + std::abs(ey[i]) * (by1 - by0);
-        if (far > kIntMax) return false;
+        if (far > kSdlSumMax) return false;
     }
     const long long su[2] = {s[0].x - s[2].x, s[1].x - s[2].x};
     const long long sv[2] = {s[0].y - s[2].y, s[1].y - s[2].y};
@@ -339,6 +364,14 @@
     const bool modulateColour = k0.r != 255 || k1.r != 255 || k2.r != 255 || k0.g != 255 || k1.g != 255 ||
                                 k2.g != 255 || k0.b != 255 || k1.b != 255 || k2.b != 255;
     const bool modulateAlpha = k0.a != 255 || k1.a != 255 || k2.a != 255;
+    // Colours that differ are summed by the same weights as the texels, and
+    // have to fit as well.
+    if (!uniform) {
+        const int largest = std::max({largestModulator(k0, modulateColour, modulateAlpha),
+                                      largestModulator(k1, modulateColour, modulateAlpha),
+                                      largestModulator(k2, modulateColour, modulateAlpha)});
+        if (!weightedSumsFit(area, largest)) return false;
+    }
     const bool straightCopy = blend == RasterBlend::Copy && heldFormat == dst.format && uniform &&
                               !modulateColour && !modulateAlpha;
     Span span;
